The unit tests for the text helpers leave several documented behaviours of `platform/Text.h` unchecked. Nothing tests the terminal column count, the one-character case functions, the default blank set for a single character, or that trimming returns a view into its input. UTF-8 checks skip the code points next to the surrogate range and some truncated sequences, and the encoder check accepts U+0000 replacing the existing text instead of being appended. Please cover these cases, so that a wrong column count or a lost byte fails a test. The helpers themselves must stay as they are.

The tests state their scope in the opening comment: blank sets, trimming, ASCII case, digit grouping and UTF-8. The header `platform/Text.h` promises more than that. `DisplayWidth` is the clearest omission, because it has its own rule about wide characters, combining marks and undecodable bytes, and the opening comment does not list it. I want the tests to follow what the header says, without touching any helper.

The most concrete weakness is in `AppendUtf8ReadsBackThroughTheDecoder`. It starts from the text "x", appends one code point and decodes whatever follows the first byte. Its comment says that the leading x proves the bytes are appended, and it argues this for 0x3000. The argument is right for that value, but it does not hold for every value in the list.

Take U+0000 and imagine an encoder that overwrites the text instead of appending to it. The text becomes a single NUL byte, so `substr(1)` is empty and `DecodeUtf8` returns length 0. The present check compares that 0 with `out.size() - 1`, which is also 0. The code point of a refused or empty text defaults to 0 in `Utf8Char`, so it equals U+0000 as well. Both checks pass although the x is gone.

Two direct checks close this hole. I compare `out[0]` with 'x', and I require `d.length` to be greater than 0. With the faulty encoder, `out[0]` is then a NUL and the decoded length is 0, so both new checks fail. With a correct encoder the text is "x" followed by one NUL byte, `out[0]` is 'x', the length is 1 and the code point is 0. Indexing is safe even if an encoder leaves the string empty, because `std::string` defines position `size()` as a NUL.

The same list of code points has values at the steps in encoded length, but none beside the surrogates. U+D7FF and U+E000 are the last valid value before that range and the first one after it. An encoder or decoder that tests the range with a bound off by one would break exactly there. I add both, and U+FFFF as the last value that takes three bytes, next to the existing 0x10000.

The round trip alone is not enough for those values, since the encoder is judged through the decoder. The decoder's table therefore needs the same neighbours as literal bytes: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and EF BF BF for 0xFFFF. I also put E0 A0 80 there for 0x800, because the three-byte form has its lower limit at that value. That sits well beside the existing DF BF row for 0x7FF.

On the refused side, the table has ED A0 80 as its only surrogate, which is the first one. A decoder that refused only the lower half of the range would still pass. The bytes ED BF BF stand for U+DFFF, the last surrogate, and the expected length is 0. Under the present rows this input is not tried. With the new row, a decoder that accepts it with length 3 fails the length check.

Truncation has a similar gap. The two present rows cut a three-byte sequence after its second byte, once by the end of the text and once by an x. A two-byte lead with nothing after it and a four-byte sequence missing its last byte are separate cases in most decoders. I try each of them in both ways: ended by the text and interrupted by an x. All of them must give length 0, since the header names a cut-short sequence as not well-formed.

For `DisplayWidth` I use a table of texts and columns, in the same form as the other tests. The header gives the rule: 2 for a wide or full-width character, 0 for a combining mark or a zero-width character, 1 otherwise, with each undecodable byte counting as one. So 残高 takes 4 columns and "残高 1,000" takes 10, because the blank and the five ASCII characters add 6. The letter n followed by the combining tilde takes 1 column, although it is three bytes and two code points.

The width rows need some care, because I should expect only what the documented rule settles. Characters whose East Asian width is ambiguous could tempt a reader into arguing about the result, so I choose ñ, which is not ambiguous, for the narrow two-byte case. I also leave out control characters and emoji, since the header does not say anything specific about them. The half-width katakana U+FF71 is useful, because it sits in the same block as the full-width letters and still takes one column.

Ill-formed input to `DisplayWidth` deserves its own rows. A lone FF takes 1 column, and E3 80 takes 2, because neither byte starts a well-formed sequence and each counts by itself. A row with FF between two wide characters expects 5, which shows that counting resumes at the next character. The implementation still has to be checked against these values, but they follow directly from the sentence in the header.

The `char` overloads of `AsciiUpper` and `AsciiLower` have a domain of just 256 values, so I can test all of it. I take the expected result from two literal alphabets instead of repeating the arithmetic of the functions; otherwise the test would share any mistake with them. The same loop passes each byte as a one-byte `std::string_view`, so both overloads are held to the same answer. Bytes from 0x80 up matter here, because `char` may be signed and they must come back unchanged.

Two smaller promises concern blanks. `IsBlankChar` has a default set, so I assert that a space and a TAB belong to it and that CR and LF do not. I use `static_assert`, because the function is `constexpr` and that property is then pinned too. For `Trim`, the nearby check compares only contents, so a result pointing into a different buffer could pass. With the input "\t a \t b \t" the result must read "a \t b" and its `data()` must be two characters past the start of the input.

I considered moving the encoder to a second table of literal bytes, but the decoder refuses overlong forms, so a correct round trip already determines the bytes. Another table would mostly repeat the decoder's rows. Keeping the existing approach and strengthening its checks is smaller, and no present expectation is relaxed. The opening comment has to mention terminal columns, because its list of topics would otherwise be incomplete.

@@ -13,9 +13,9 @@
 using namespace std::string_view_literals;
 
 // Pins down the text helpers with tables of edge cases: blank sets, trimming, ASCII case, digit
-// grouping and UTF-8. Inputs are mostly string views, so embedded NULs and ill-formed bytes reach
-// the helpers with their length intact. The encoder is checked through the decoder, whose own
-// results are fixed against literal bytes in the test before it.
+// grouping, UTF-8 and terminal columns. Inputs are mostly string views, so embedded NULs and
+// ill-formed bytes reach the helpers with their length intact. The encoder is checked through the
+// decoder, whose own results are fixed against literal bytes in the test before it.
 TEST(TextTest, BlankSetsKeepTheirOwnMembers) {
     // Each set is exactly what its readers count as blank: a change to one
     // would change how settings, typed numbers or scripts are read.
@@ -41,6 +41,9 @@
     // The bytes of the full-width blank are not blanks: it is a character
     // of its own that only some readers strip.
     for (const char b : "\xE3\x80\x80"sv) EXPECT_FALSE(IsBlankChar(b, kAsciiWhiteSpace));
+    // A call that names no set means space and TAB, and it can be answered at compile time.
+    static_assert(IsBlankChar(' ') && IsBlankChar('\t'));
+    static_assert(!IsBlankChar('\r') && !IsBlankChar('\n'));
 }
 
 TEST(TextTest, TrimAndIsBlank) {
@@ -75,6 +78,12 @@
     }
     EXPECT_EQ(Trim(" \ta\t "), "a");  // space and TAB unless told otherwise
     EXPECT_TRUE(IsBlank(" \t"));
+    // The result is a view into the text itself, so it starts where the kept part starts. Blanks
+    // between the kept characters stay.
+    constexpr std::string_view padded = "\t a \t b \t";
+    const std::string_view kept = Trim(padded);
+    EXPECT_EQ(kept, "a \t b");
+    EXPECT_EQ(kept.data(), padded.data() + 2);
 }
 
 TEST(TextTest, AsciiCaseFoldsLettersOnly) {
@@ -100,6 +109,29 @@
     // Full-width letters are multi-byte in UTF-8 and are compared as they stand, though they look
     // like a case pair.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("ａ", "Ａ"));
+}
+
+TEST(TextTest, AsciiCaseOfOneCharacterAgreesWithTheText) {
+    // The expected letters come from the two alphabets and not from arithmetic on the codes, so
+    // the test does not repeat the functions it checks.
+    constexpr std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    // Every byte is tried. Those from 0x80 up are parts of UTF-8 sequences and must not change,
+    // whether char is signed or not.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const std::size_t inLowers = lowers.find(c);
+        const std::size_t inUppers = uppers.find(c);
+        const char upper = inLowers == std::string_view::npos ? c : uppers[inLowers];
+        const char lower = inUppers == std::string_view::npos ? c : lowers[inUppers];
+        EXPECT_EQ(AsciiUpper(c), upper);
+        EXPECT_EQ(AsciiLower(c), lower);
+        // The same byte as a text of length one goes through the other overload.
+        const std::string_view text(&c, 1);
+        EXPECT_EQ(AsciiUpper(text), std::string(1, upper));
+        EXPECT_EQ(AsciiLower(text), std::string(1, lower));
+    }
 }
 
 TEST(TextTest, GroupThousandsCountsGroupsFromTheRight) {
@@ -146,8 +178,12 @@
         {"\x7F", 1, 0x7F},
         {"\xC2\x80", 2, 0x80},
         {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
         {"\xE3\x80\x80rest", 3, 0x3000},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // first after them
         {"\xEF\xBF\xBD", 3, 0xFFFD},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\x80", 0, 0},              // continuation byte first
@@ -155,12 +191,17 @@
         {"\xC1\xBF", 0, 0},          // overlong
         {"\xE0\x9F\xBF", 0, 0},      // overlong
         {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
-        {"\xED\xA0\x80", 0, 0},      // surrogate
+        {"\xED\xA0\x80", 0, 0},      // first surrogate
+        {"\xED\xBF\xBF", 0, 0},      // last surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
         {"\xFF", 0, 0},
-        {"\xE3\x80", 0, 0},   // cut short by the end
-        {"\xE3\x80x", 0, 0},  // cut short by another character
+        {"\xC3", 0, 0},           // cut short by the end
+        {"\xE3\x80", 0, 0},       // likewise
+        {"\xF0\x90\x80", 0, 0},   // likewise
+        {"\xC3x", 0, 0},          // cut short by another character
+        {"\xE3\x80x", 0, 0},      // likewise
+        {"\xF0\x90\x80x", 0, 0},  // likewise
     };
     for (const auto& c : cases) {
         // The bytes may not be valid UTF-8, so they are printed in escaped form.
@@ -176,17 +217,53 @@
 
 TEST(TextTest, AppendUtf8ReadsBackThroughTheDecoder) {
     // Chosen around the steps in encoded length: 7F takes one byte and 80 two, 7FF two and 800
-    // three, 10000 four. 10FFFF is the last code point.
+    // three, FFFF three and 10000 four. D7FF and E000 enclose the surrogates, and 10FFFF is the
+    // last code point.
     for (const char32_t cp : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                              char32_t{0x3000}, char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        // The leading x proves that the bytes are appended. If 0x3000 replaced it, the text after
-        // the first byte would start with a continuation byte and decode to length 0.
+                              char32_t{0x3000}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFD},
+                              char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+        // The leading x proves that the bytes are appended, so it has to be there afterwards. The
+        // decoded length must not be 0 either: an empty rest also reports the code point 0, and
+        // U+0000 could not be told from a character that was never appended.
         std::string out = "x";
         AppendUtf8(out, cp);
+        EXPECT_EQ(out[0], 'x') << static_cast<unsigned>(cp);
         const Utf8Char d = DecodeUtf8(std::string_view(out).substr(1));
+        EXPECT_GT(d.length, 0u) << static_cast<unsigned>(cp);
         EXPECT_EQ(d.length, out.size() - 1) << static_cast<unsigned>(cp);
         EXPECT_EQ(d.codePoint, cp);
     }
 }
 
+TEST(TextTest, DisplayWidthCountsTerminalColumns) {
+    struct Case {
+        std::string_view text;
+        std::size_t width;
+    };
+    // Columns are neither bytes nor code points: a wide character takes two columns, a combining
+    // mark none, and a byte that cannot be decoded takes one by itself.
+    const Case cases[] = {
+        {std::string_view(), 0},
+        {"data 09", 7},
+        {"残高", 4},
+        {"ｄａｔａ", 8},         // full-width letters
+        {"残高 1,000", 10},      // wide and narrow together
+        {"\xE3\x80\x80", 2},     // full-width blank
+        {"\xED\x95\x9C", 2},     // Hangul syllable
+        {"\xEF\xBD\xB1", 1},     // half-width katakana
+        {"\xC3\xB1", 1},         // n with tilde as one code point
+        {"n\xCC\x83", 1},        // the same letter with a combining tilde
+        {"\xE2\x80\x8B", 0},     // zero-width space
+        {"x\xE2\x80\x8Bz", 2},   // the same between two letters
+        {"\xFF", 1},             // undecodable
+        {"x\xFFz", 3},
+        {"\xE3\x80", 2},         // cut short: both bytes count
+        {"残\xFF高", 5},         // counting goes on after the bad byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(DisplayWidth(c.text), c.width);
+    }
+}
+
 }  // namespace
